Looking up the offsets for a local reading close to a clock change does far more work than the question needs. It fills temporary vectors on the heap, searches the transition table again for each candidate offset, and sorts what is left, although the transitions are already in order. The knowledge of which type holds between two transitions is also spelled out separately in the layout of the footer rule, the instant lookup and the reading lookup. Have it stated once, and answer readings straight from the ordered transitions without heap allocation. Every result must stay as it is today.

`offsets_for_reading` has to say which offsets make clocks of the zone show a given reading. It folds the reading, opens a window of `widest_` seconds on both sides, and looks for the first transition after `low`. If no transition up to `high` changes the offset, it returns the single offset in force. That path is cheap and needs no improvement.

The other path is the expensive one. Once an offset change falls inside the window, the function fills a vector with the distinct offsets seen there, using `std::find` to keep duplicates out. It then calls `kind_at(fold(reading - offset))` for each of them, and each call is another binary search over `times_`. The offsets that pass go into a second vector, which is sorted in descending order so that its front and back can be returned. A function whose answer is at most two integers should not need the heap for that, least of all when it may be called once per converted value.

All of that work rediscovers something the table already states. The transitions cut time into consecutive stretches, each with one type. An offset is a valid answer exactly when the instant `reading - offset` lies inside a stretch that has this offset. So I can visit the stretches that touch the window in order and test each one against its own two ends, which takes two comparisons instead of a search.

The walk also makes deduplication unnecessary. Two stretches with the same offset point to the same instant, `reading - offset`, and an instant lies in exactly one stretch. Therefore each fitting offset is found once, even if the zone has neighbouring transitions that change only the abbreviation or the daylight flag. The present shortcut for a window without an offset change is covered by the same argument: exactly one of those stretches holds the instant, and the count is 1.

Sorting becomes unnecessary for a similar reason. Stretches are visited from early to late, so a later fit belongs to a later instant. For a fixed reading, a later instant means a smaller offset. The first fit is thus the largest offset and the last fit is the smallest, which is the order in which `ReadingOffsets` promises them.

Take a spring change at instant T from 3600 to 7200, in a zone whose `widest_` is 7200, and the reading T + 5400. The window runs from T - 1800 to T + 12600. The present code collects 3600 and 7200, looks up T + 1800 and finds 7200 there, looks up T - 1800 and finds 3600 there, and returns count 0. With the walk, the stretch before T has offset 3600, but T + 1800 is past its end. The stretch after T has offset 7200, but T - 1800 is before its start. The count is again 0, after one binary search instead of three.

Now take an autumn change at instant U from 7200 to 3600, and the reading U + 5400. Today both candidates pass, because U - 1800 is still under 7200 and U + 1800 is already under 3600, and the sort puts 7200 first. The walk meets the 7200 stretch first and the 3600 stretch second, so it writes the same pair in the same order.

More than two fits are possible when transitions lie very close together. With offset 7200 before instant 0, 3600 from 0, and 0 from 1800 on, the reading 5000 fits all three: the instants are -2200, 1400 and 5000. The present code returns the front and back of the sorted vector, so 7200 and 0 with count 2. The walk has to keep that behaviour, so the count stops at 2 and any further fit overwrites the second slot.

Folding needs some care. Today each candidate instant is folded again before it is looked up, whereas the walk compares `reading - offset` directly with the transitions around the folded reading. This is sound because the layout extends past the cycle on both sides: it begins a full year before the cycle, and the loop runs through `first_year + 402`, which gives a year beyond it. The rule repeats with the calendar, so the stretches there have the same offsets as their folded counterparts. The window already read transitions in those margins, but now the final test depends on them too, so the comment on the layout should say what the year beyond the cycle is for.

The same stretch knowledge is written in three forms at present. `kind_at` tests for `times_.begin()` and otherwise indexes one back, `offsets_for_reading` repeats that inside a conditional expression, and the layout in `assemble` seeds `current` from either `zone.before_` or `kinds.back()` and then keeps it up to date by hand. I want one small `Stretches` struct in the anonymous namespace that holds references to the two vectors and the type before the first transition, and that answers these questions by stretch number.

A private member function would be the obvious alternative, but it would have to be declared in the class, and `assemble` works on local vectors that have not yet been moved into a zone. A view over whichever vectors are at hand serves both situations and leaves the class declaration alone. Another option is a small fixed array in place of the two vectors. That would remove the allocation, but it would keep the repeated searches and need a limit on the number of candidates.

In `assemble`, the view refers to the vectors themselves and not to their elements, so it stays valid while `step` appends to them. The type of the last stretch is `before_` while there are no transitions and the last kind afterwards, which is exactly what `current` tracks now. The view copies `zone.before_`, so it must be created where `current` is initialised today, since that value is read at the same point.

A zone without transitions, such as one made by `ZoneRules::fixed`, has only stretch 0, which has neither start nor end. The search returns 0, the offset fits, and the loop stops because the stretch never ends. The boundaries keep their present meaning as well: `std::upper_bound` places an instant equal to a transition after it, so a stretch includes its start and excludes its end.

Tests should pin down the skipped reading, the repeated reading with the larger offset first, and the readings exactly at both edges of each. They should also cover the case with three fits, a transition that changes only the abbreviation inside the window, and a fixed zone. For a zone with a yearly rule, readings around the end of the 400-year cycle should give the same offsets as the readings 400 years earlier, because that is where the walk relies on the extra year.

@@ -21,6 +21,37 @@
 }
 
 int64_t year_start(int64_t year) { return days_since_epoch(year, 1, 1) * kSecondsPerDay; }
+
+// Transitions cut time into stretches of one local time type each: stretch
+// 0 runs up to the first transition, stretch i from transition i - 1
+// (included) up to transition i (excluded), and the last one never ends.
+// A view only: it follows the vectors as they grow.
+struct Stretches {
+  const std::vector<int64_t>& times;
+  const std::vector<uint16_t>& kinds;
+  uint16_t before;  // the type of stretch 0
+
+  size_t last() const { return times.size(); }
+
+  // The stretch an instant lies in.
+  size_t find(int64_t seconds) const {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
+  }
+
+  uint16_t kind(size_t stretch) const { return stretch == 0 ? before : kinds[stretch - 1]; }
+
+  // Whether the stretch has begun, or is over, at an instant.
+  bool begun_by(size_t stretch, int64_t seconds) const {
+    return stretch == 0 || times[stretch - 1] <= seconds;
+  }
+  bool over_by(size_t stretch, int64_t seconds) const {
+    return stretch < last() && times[stretch] <= seconds;
+  }
+
+  bool holds(size_t stretch, int64_t seconds) const {
+    return begun_by(stretch, seconds) && !over_by(stretch, seconds);
+  }
+};
 
 }  // namespace
 
@@ -47,13 +78,12 @@
       types.clear();
       zone.before_ = intern(types, after->standard);
     }
-    uint16_t current = times.empty() ? zone.before_ : kinds.back();
+    const Stretches laid_out{times, kinds, zone.before_};
     const auto step = [&](int64_t at) {
       const uint16_t kind = intern(types, after->type_at(at));
-      if (kind == current) return;
+      if (kind == laid_out.kind(laid_out.last())) return;
       times.push_back(at);
       kinds.push_back(kind);
-      current = kind;
     };
     if (!after->daylight) {
       step(from);
@@ -62,7 +92,8 @@
       // out year starts and switches as transitions through one cycle that
       // starts a full year after the rule takes over (so that a reading
       // folded into the cycle never looks back past the rule), and a year
-      // beyond it.
+      // beyond it (so that a reading near the cycle's end finds the
+      // stretches after it without folding again).
       const int64_t first_year = year_of(from);
       std::vector<int64_t> points{from};
       for (int64_t year = first_year; year <= first_year + 402; ++year) {
@@ -106,9 +137,8 @@
 }
 
 uint16_t ZoneRules::kind_at(int64_t folded_seconds) const {
-  const auto it = std::upper_bound(times_.begin(), times_.end(), folded_seconds);
-  if (it == times_.begin()) return before_;
-  return kinds_[static_cast<size_t>(it - times_.begin() - 1)];
+  const Stretches stretches{times_, kinds_, before_};
+  return stretches.kind(stretches.find(folded_seconds));
 }
 
 const LocalTimeType& ZoneRules::type_at(int64_t utc_seconds) const { return types_[kind_at(fold(utc_seconds))]; }
@@ -118,32 +148,20 @@
   // so only the offsets in force in that window can be the answer.
   const int64_t reading = fold(local_seconds);
   const int64_t low = reading - widest_, high = reading + widest_;
-  const auto at = std::upper_bound(times_.begin(), times_.end(), low);
-  const auto offset_of = [&](std::vector<int64_t>::const_iterator it) {
-    return types_[kinds_[static_cast<size_t>(it - times_.begin())]].utc_offset;
-  };
-  const int32_t first = types_[at == times_.begin() ? before_ : kinds_[static_cast<size_t>(at - times_.begin() - 1)]].utc_offset;
+  const Stretches stretches{times_, kinds_, before_};
   ReadingOffsets out;
-  auto past = at;
-  while (past != times_.end() && *past <= high && offset_of(past) == first) ++past;
-  if (past == times_.end() || *past > high) {
-    out.count = 1;
-    out.offsets[0] = first;
-    return out;
-  }
-  std::vector<int32_t> offsets{first};
-  for (auto it = past; it != times_.end() && *it <= high; ++it)
-    if (std::find(offsets.begin(), offsets.end(), offset_of(it)) == offsets.end()) offsets.push_back(offset_of(it));
-  std::vector<int32_t> fitting;
-  for (int32_t offset : offsets)
-    if (types_[kind_at(fold(reading - offset))].utc_offset == offset) fitting.push_back(offset);
-  std::sort(fitting.begin(), fitting.end(), [](int32_t a, int32_t b) { return a > b; });
-  if (fitting.empty()) return out;
-  out.offsets[0] = fitting.front();
-  out.count = 1;
-  if (fitting.size() > 1) {
-    out.offsets[1] = fitting.back();
-    out.count = 2;
+  // A stretch shows the reading if it holds the instant its own offset
+  // gives. An instant lies in one stretch only, so no offset fits twice;
+  // and later stretches give later instants, so the offsets that fit come
+  // in falling order. Should more than two fit, the first and last stay.
+  for (size_t stretch = stretches.find(low);; ++stretch) {
+    const int32_t offset = types_[stretches.kind(stretch)].utc_offset;
+    if (stretches.holds(stretch, reading - offset)) {
+      if (out.count < 2) ++out.count;
+      out.offsets[out.count - 1] = offset;
+    }
+    // The next stretch begins where this one ends.
+    if (!stretches.over_by(stretch, high)) break;
   }
   return out;
 }
